Building the ambience sounds at start-up does more work than the sounds need. Every crackle pop recomputes the same decay, and every lava bubble recomputes the same fade window, although neither depends on the pop's or bubble's pitch or amplitude. The rain loop also holds all 705600 of its samples as floats and goes over them again before it has a result. Make pops, bubbles and the rain loop cheaper to synthesise, and cut the rain loop's temporary memory. The generated samples must stay exactly as they are, including for sounds cut off at the buffer's end.

These generators run at start-up, so their cost is part of the time before the game is ready. Three pieces of this code do work that their result does not require: `mixPop`, `mixBubble` and `makeRainLoop`. The constraint that shapes everything is that the generators promise the same samples for the same arguments, so I only want savings that leave each output value alone.

In `mixPop`, each of up to 352 samples costs one `std::sin` and one `std::exp`. The sine depends on `frequency`, so it belongs to the individual pop. The factor `std::exp(-120.0 * t)` depends only on `k`, so every pop recomputes the same 352 numbers. `mixBubble` has the same problem on a larger scale: the half-sine window `std::sin(0.5 * kTwoPi * k / 5292.0)` also depends only on `k`, and it is evaluated up to 5292 times per bubble. That is half of the sine calls in the function. Ten bubbles that fit whole cost 52920 window sines today, for 5292 distinct values.

The fix for both is to compute the envelope once, on first use, and read it from a table afterwards. Ten whole bubbles then cost 5292 window sines in total, and ten whole pops cost 352 exponentials instead of 3520. The chirp and the pop's tone are still computed per sample, because they change with every call.

I considered going further and replacing the remaining sines with a rotating phase recurrence. That would be faster still, but its rounding error accumulates differently from a direct `std::sin` call, and `toSample` truncates, so a tiny difference near an integer boundary changes a sample by one. Mirroring the half-sine window to store only half of it carries the same risk, since the two halves need not round identically. I therefore store the full window and build both tables with the expressions the loops use now. The order of the multiplications in the loops also stays: sine times envelope first, then `amplitude`.

The tables are function-local `static const` arrays. Start-up synthesis can run recipes on several threads, and the language guarantees that such a static is initialised exactly once even when two threads arrive together. Passing a table in as a parameter would also work, but it would change the signatures of `mixPop` and `mixBubble`, which are declared in the header and called from a test. The tables take 2816 and 42336 bytes for the life of the program, which is small next to the sound buffers themselves.

The cut at the end of the buffer has to survive. Today the condition `p + k < n` is checked on every pass. I compute the number of samples up front as the smaller of the envelope's length and `s.size()` minus `p`, with the size cast to `int` before the subtraction. For a pop that starts 5 samples before the end, the present loop handles `k` from 0 to 4, and the new count is 5, which covers the same samples. If `p` equals the size, the count is 0, and if `p` lies beyond it, the count is negative, so nothing is written in either case. A negative `p` remains forbidden, as the comment above `mixPop` says.

The rain loop wastes memory rather than sines. It fills a float vector of 705600 elements, blends the first 44100 with the last 44100, and then walks the whole vector again to convert it. That is 2822400 bytes of temporary storage, although only the first second has to wait for something. Everything from sample 44100 onwards is final as soon as it is generated.

So I keep just the first second as floats, 176400 bytes, and convert the middle directly. While the last second is generated, each of its values is written to its own place and also blended into the matching value of the first second. The noise is still drawn once per sample in the same order, and the smoothing state `y` runs through all three stretches without a reset. For `i` = 0 the weight `a` is 0, so the first output sample equals the one at 661500, both before and after. For `i` = 22050 the weight is 0.5, and the result is the even mix of samples 22050 and 683550 in both forms.

The two seconds involved in the blend do not overlap, because the last one begins at 661500, far past 44100. The present loop therefore never reads a value that it has already blended, and reading the tail straight from the generator gives the same number.

A test should pin equality, not speed. It can compare `makeRainLoop` with a straightforward reference that keeps all the floats, and compare `mixPop` and `mixBubble` with the direct formulas for two different pitches in a row, so that a table wrongly tied to the first call would show up. Starting positions 5 samples before the end and exactly at the end cover the cut. `std::min` and `std::array` need `<algorithm>` and `<array>`, which I include directly.

@@ -1,5 +1,7 @@
 // The six ambience loops: rain, fire crackle, tornado, water wash, lava and
 // the underwater hum.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "environment/sound/sound_manager.h"
@@ -13,30 +15,41 @@
 Buf SoundManager::makeRainLoop() {
     constexpr int N = 705600, kFade = 44100;
     synth::Noise n(12345);
-    std::vector<float> f(N);
+    Buf b = synth::silentOf<Buf>(N);
     float y = 0.0f;
-    for (int i = 0; i < N; ++i) {
+    const auto next = [&] {
         const float w = n.w();
         y = 0.7f * y + 0.3f * w;
-        f[i] = 0.35f * y;
-    }
+        return 0.35f * y;
+    };
+    // Only the first second is kept as floats, until the last one is there to blend with it.
+    std::vector<float> head(kFade);
+    for (float& v : head) v = next();
+    for (int i = kFade; i < N - kFade; ++i) b.samples[i] = toSample(next());
     // The first second fades in from the last, so the loop has no seam.
     for (int i = 0; i < kFade; ++i) {
+        const float tail = next();
         const float a = static_cast<float>(i) / kFade;
-        f[i] = a * f[i] + (1.0f - a) * f[i + (N - kFade)];
+        b.samples[i] = toSample(a * head[i] + (1.0f - a) * tail);
+        b.samples[i + (N - kFade)] = toSample(tail);
     }
-    Buf b = synth::silentOf<Buf>(N);
-    for (int i = 0; i < N; ++i) b.samples[i] = toSample(f[i]);
     return b;
 }
 
 // Adds 352 samples, about 8 ms, to what is already there. A pop near the end is cut off at the end
 // of s, not wrapped to the start; p must not be negative, as only the upper bound is checked.
 void SoundManager::mixPop(std::vector<int16_t>& s, int p, float amplitude, float frequency) {
-    const int n = static_cast<int>(s.size());
-    for (int k = 0; k <= 351 && p + k < n; ++k) {
+    constexpr int kLength = 352;
+    // The decay depends on neither pitch nor amplitude, so all pops share one table.
+    static const std::array<double, kLength> decay = [] {
+        std::array<double, kLength> d{};
+        for (int k = 0; k < kLength; ++k) d[k] = std::exp(-120.0 * timeOf(k));
+        return d;
+    }();
+    const int count = std::min(kLength, static_cast<int>(s.size()) - p);
+    for (int k = 0; k < count; ++k) {
         const double t = timeOf(k);
-        synth::mixInto(s[p + k], std::sin(kTwoPi * frequency * t) * std::exp(-120.0 * t) * amplitude);
+        synth::mixInto(s[p + k], std::sin(kTwoPi * frequency * t) * decay[k] * amplitude);
     }
 }
 
@@ -44,11 +57,18 @@
 // bubble ends near 172 Hz after 0.12 s. The window is zero at both ends, so a bubble that fits
 // whole starts and stops without a click.
 void SoundManager::mixBubble(std::vector<int16_t>& s, int p, float amplitude, float frequency) {
-    const int n = static_cast<int>(s.size());
-    for (int k = 0; k <= 5291 && p + k < n; ++k) {
+    constexpr int kLength = 5292;
+    // The window is the same for all bubbles; only the chirp is computed anew for each.
+    static const std::array<double, kLength> window = [] {
+        std::array<double, kLength> d{};
+        for (int k = 0; k < kLength; ++k) d[k] = std::sin(0.5 * kTwoPi * k / 5292.0);
+        return d;
+    }();
+    const int count = std::min(kLength, static_cast<int>(s.size()) - p);
+    for (int k = 0; k < count; ++k) {
         const double t = timeOf(k);
         // A rising chirp under a 0.12-s half-sine window.
-        const double v = std::sin(kTwoPi * frequency * t * (1.0 + 3.0 * t)) * std::sin(0.5 * kTwoPi * k / 5292.0);
+        const double v = std::sin(kTwoPi * frequency * t * (1.0 + 3.0 * t)) * window[k];
         synth::mixInto(s[p + k], v * amplitude);
     }
 }
